The account switching tests cover choosing the active account and choosing another one, but not asking for an account the journal does not contain. AppRoot promises to ignore such a request and write nothing. Please pin that down: the journal, the last save time, the local mirror, the scheduled work and the account name in the sidebar should all stay as they were. Otherwise a regression could save a journal pointing at a missing account.

The comment at the top of the test file names two outcomes of a switch: the active account is a no-op that writes nothing, and another account becomes active through the commit. AppRoot::switchAccount documents a third: an unknown id is ignored in the same way as the active one. That third case deserves its own check, because it protects the journal itself. If the lookup ever let a missing id through, activeAccountId would name an account that is absent from accounts, and the commit would carry that into the mirror straight away and into the journal file 800 ms later.

The class comment says that the tests switch through the sidebar's own buttons. That route does not suit this case, since an entry button presumably exists only for an account the journal holds. I therefore call t.root().switchAccount directly and then settle(), so that posted events run before I look at the result. Inventing a button or corrupting the journal to get one would test something else. Both comments need a small correction, because one test now goes through the root and the summary has a third outcome to mention.

I take the id ending in c3, while the second account is the one ending in b2. The first account's id comes from the setup, so I do not assume what it is: the test first goes through before->accounts and verifies that none of them has the unknown id. Without that precondition, a later change to the setup could turn the case into an ordinary switch, and the failure would be confusing to read.

The checks compare the state before and after the request. The journal comparison is on the held JournalPtr, so even an equal copy committed again would fail. The mirror is compared as text, and scheduler.pending() shows whether a file write was scheduled. The save time needs some care because the clock is moved by hand. With the default start of 15:00:00Z, a wrong save made without moving the clock would probably carry the same stamp as the start-up save and go unnoticed. After advancing by one minute it would be stamped 15:01:00Z and differ from savedAt. I also check that activeAccountName still reads "Main Trading Account", so that the sidebar does not show a blank or different name.

For the id ending in c3, the expected result is the same journal pointer, savedAt, mirror text and timer count as before the call. For the id ending in b2, a switch is legitimate and goes through the commit, so these same comparisons would not hold. I do not assert the bool that switchAccount returns, because its comment promises only that the request is ignored and nothing is written. Fixing a particular return value would go beyond that promise.

@@ -1,4 +1,4 @@
-// Switching accounts from the sidebar: the active account is a no-op that writes nothing; another
+// Switching accounts: the active account and an unknown one are no-ops that write nothing; another
 // account becomes active through the commit.
 
 #include "app/app_root.h"
@@ -14,8 +14,9 @@
 using namespace qm;
 using namespace qm::test;
 
-// The tests start on a two-account journal and switch through the sidebar's own buttons, then look
-// at the root's journal and at the mirror text the app keeps locally.
+// The tests start on a two-account journal and switch through the sidebar's own buttons (through the
+// root for an account the journal lacks), then look at the root's journal and at the mirror text the
+// app keeps locally.
 class SwitchAccount : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,32 @@
         QCOMPARE(t.scheduler.pending(), pendingTimers); // no file write was scheduled
     }
 
+    void anUnknownAccountWritesNothing()
+    {
+        TestApp t;
+        t.start({}, twoAccounts(t.clock.now()), true);
+        const std::string unknownId = "acct_00000000-0000-4000-8000-0000000000c3";
+        const JournalPtr before = t.root().journal();
+        for (const Account& account : before->accounts) {
+            QVERIFY(account.id != unknownId);
+        }
+        auto* name = visibleChild<QLabel>(t.host(), QStringLiteral("activeAccountName"));
+        const auto savedAt = t.app().store().status().lastSaved;
+        const auto mirror = t.app().local().readMirror();
+        const std::size_t pendingTimers = t.scheduler.pending();
+        // As above: a save made now must carry another time than savedAt to be noticed.
+        t.clock.advance(std::chrono::minutes(1));
+
+        t.root().switchAccount(unknownId);
+        settle();
+
+        QCOMPARE(t.root().journal(), before);
+        QCOMPARE(t.app().store().status().lastSaved, savedAt);
+        QCOMPARE(**t.app().local().readMirror(), **mirror);
+        QCOMPARE(t.scheduler.pending(), pendingTimers);
+        QCOMPARE(name->text(), QStringLiteral("Main Trading Account"));
+    }
+
     void anotherAccountBecomesActive()
     {
         TestApp t;
